Several tests write small files first and then check how the settings or the .env loader reacts. If one of those files cannot be written, nothing reports it. The malformed .env test then passes anyway, because a missing file leaves the variable unset just as a rejected one does. The nearest-file test passes without its outer file in the same way. A file that cannot be written should fail its test at that point with a message naming the path. Both .env tests should also show that the file they expect to be ignored could have been loaded.

The weak point is how these tests put files on disk. `DotenvFile::write` streams the content into a temporary `std::ofstream` and returns nothing, and the storage directory test does the same inline with `std::ofstream(file) << "x"`. A stream that cannot open only sets its fail state, so the insertion does nothing and the test carries on. The comment above `write` already admits this: the test would go on without its file.

The worst case is `MalformedFileIsIgnoredEntirely`, because its only check is that `get(from_file)` equals `std::nullopt`. `load_dotenv_from` is documented to ignore a missing, unreadable or malformed file silently. Suppose the `.env` file never reaches the disk: the loader finds nothing there, the variable stays unset, and the test passes without parsing a line. It would pass equally well if the loader looked in the wrong place.

`NearestFileFillsOnlyUnsetKeys` has a smaller version of the same hole. If `project/.env` is missing, the check for "from file" fails, so that loss is noticed. If the outer `.env` is missing, `get(from_file)` is still "from file" and `get(preset)` is still "from environment", so both checks hold although no outer file competed with the nearer one. The storage directory test does not pass falsely, but it would fail for a confusing reason: with no plain file in the way, the loader can create the whole path, since `load_settings` creates FILE_STORAGE_DIR with its parents.

I want one helper for all of these places, so `write_file` goes next to `TempDir` and the fixture's own `write` disappears. It returns a `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would only leave the helper, and the calling test would continue with the file absent, which is the very problem here. Marking the function `[[nodiscard]]` means that a caller who drops the result should at least get a compiler warning.

The helper checks the stream twice. The first check comes right after construction and catches a path that cannot be opened, for example one whose parent directory does not exist. The second comes after an explicit `close()`, because a short text usually sits in the stream's buffer and an error such as a full disk may only appear when it is flushed. The two messages differ, so the output tells which step went wrong. I pass `path.string()` into them, so the path is printed as plain text without the quotes that streaming a path adds.

Checking the write is not enough for the malformed case, because it proves that the file exists but not that the loader reads it from there. I therefore have the test first write the valid line alone and require that `get(from_file)` is "1". It then calls `clear()`, writes the same line followed by "this line is broken", loads again and expects `std::nullopt`. The `clear()` matters: the loader never replaces or removes an existing key, so the "1" from the first load would otherwise survive and fail the last check. The second write truncates the first content, which is what `std::ofstream` does by default.

The nearest-file test gets a similar counterpart. After the existing checks it clears the variables, removes `project/.env` and runs the same search from `start`. Now `from_file` must be "outer file". That shows that the outer file was within reach during the first load and lost only because a nearer one ended the search. It also pins that the search goes on past a directory with no `.env` at all, which follows from the documented walk through each parent directory.

With the outer file unwritable, the present test reports success, whereas the new one stops at `ASSERT_TRUE` with "cannot open", the path and "for writing". When every write succeeds, the existing expectations remain and hold the same values as before. Only test code is involved, so neither the loader nor the settings behave any differently.

@@ -44,6 +44,18 @@
   // TempDir on by reference.
   fs::path path_;
 };
+
+// Replaces the whole file and closes it before returning. Wrap the call in ASSERT_TRUE: a test that
+// goes on without its file may pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult write_file(const fs::path& path, std::string_view content) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << content;
+  // Buffered text may reach the disk only here, so the state is checked after closing.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 using EnvMap = std::map<std::string, std::string, std::less<>>;
 
@@ -507,9 +519,8 @@
 // on missing permissions would not fail when run as root.
 TEST_F(SettingsTest, StorageDirectoryFailureNamesThePathAndTheOsError) {
   const fs::path file = temp_.path() / "plain-file";
-  // The stream is a temporary, so the file is written and closed by the end of this statement,
-  // before load looks at the path.
-  std::ofstream(file) << "x";
+  // Without this file in the way, the loader could create the whole path and would succeed.
+  ASSERT_TRUE(write_file(file, "x"));
   const fs::path below_file = file / "uploads";
 
   auto result = load({{"FILE_STORAGE_DIR", below_file.string()}});
@@ -613,9 +624,6 @@
     ::unsetenv(from_file);
     ::unsetenv(preset);
   }
-  // The file is closed when the statement ends. The parent directory must already exist: a stream
-  // that cannot open reports nothing here, and the test would go on without its file.
-  static void write(const fs::path& path, const std::string& content) { std::ofstream(path) << content; }
   // Tells an unset variable from an empty one. The value is copied because the pointer from getenv
   // may stop being valid once the environment changes.
   static std::optional<std::string> get(const char* key) {
@@ -633,21 +641,39 @@
   const fs::path start = temp_.path() / "project" / "bin";
   fs::create_directories(start);
   fs::create_directory(start / ".env");  // a directory of that name is passed over
-  write(temp_.path() / "project" / ".env",
-        std::string(from_file) + "=from file\n" + preset + "=from file\n");
-  write(temp_.path() / ".env", std::string(from_file) + "=outer file\n");
+  const fs::path nearest = temp_.path() / "project" / ".env";
+  ASSERT_TRUE(write_file(nearest, std::string(from_file) + "=from file\n" + preset + "=from file\n"));
+  ASSERT_TRUE(write_file(temp_.path() / ".env", std::string(from_file) + "=outer file\n"));
   ::setenv(preset, "from environment", 1);
 
   load_dotenv_from(start);
 
   EXPECT_EQ(get(from_file), "from file");
   EXPECT_EQ(get(preset), "from environment");
+
+  // With the nearer file gone, the same search reaches the outer one. So the outer file was within
+  // reach above, and only the nearer one kept it from being loaded.
+  clear();
+  ASSERT_TRUE(fs::remove(nearest));
+  load_dotenv_from(start);
+  EXPECT_EQ(get(from_file), "outer file");
 }
 
 // The first line is valid by itself, so finding its variable unset shows that nothing is applied
 // until the whole file has been parsed.
 TEST_F(DotenvFile, MalformedFileIsIgnoredEntirely) {
-  write(temp_.path() / ".env", std::string(from_file) + "=1\nthis line is broken\n");
+  const fs::path file = temp_.path() / ".env";
+  const std::string valid_line = std::string(from_file) + "=1\n";
+
+  // The valid line alone is loaded from this path. Without this step, a file that is never found
+  // would look the same as one that is rejected.
+  ASSERT_TRUE(write_file(file, valid_line));
+  load_dotenv_from(temp_.path());
+  ASSERT_EQ(get(from_file), "1");
+
+  // Loading never removes a key, so the value from the first load has to go before the second.
+  clear();
+  ASSERT_TRUE(write_file(file, valid_line + "this line is broken\n"));
   load_dotenv_from(temp_.path());
   EXPECT_EQ(get(from_file), std::nullopt);
 }
